The single-line cell editor ignores the alignment set for the column or the grid: numbers are edited right-aligned and other values left-aligned, so text jumps sideways when editing starts. It should follow that alignment, keeping today's default where none is set and any style the caller passes.

When EDITCREATE gets a NIL style, the SingleLineEdit case looks at the value type alone: 0x40010082 for "N" and 0x40010080 for anything else. The two values differ in bit 2, which is ES_RIGHT. ALIGNMENT of the data view plays no part, although CheckBoxSquare already reads it to place a check box. A centred or right-aligned text column therefore opens a left-aligned editor, and a numeric column set to the left opens a right-aligned one.

The lookup I need is the first half of what CheckBoxSquare does: the low byte of the column's ALIGNMENT, then the grid's when that is zero. I move that half into a helper that answers 0 when neither is set, and both places use it. I do not share the type default that follows it in CheckBoxSquare, because that default centres logic columns. Reusing it would centre the editor of a logic column with no alignment set, which opens on the left today. The single-line case therefore keeps its own fallback: right for "N", left otherwise.

Take a "C" column whose ALIGNMENT has kRight in its low byte. It gets 0x40010080 now and will get 0x40010082. An "N" column set to kCentred gets 0x40010082 now and will get 0x40010081, since ES_CENTER is 1. An "N" column with no alignment on the column or the grid gets 0x40010082 both before and after.

A non-zero alignment other than kRight or kCentred means left, even for numbers, which matches the final else branch for check boxes. A style from the caller still wins, because the new choice stays under the IsNil test. Tests should pin the column's value winning over the grid's, the grid's value applying when the column has none, the unset defaults for "N", "C" and "L", and a passed style left untouched. Check box placement should give the same rectangles as before.

@@ -78,6 +78,13 @@
     return metrics.tmHeight;
 }
 
+// The horizontal alignment set for the column's data (the low byte of ALIGNMENT): the column's
+// own, else the grid's; 0 when neither sets one.
+int HorizontalAlignment(const _BBROWSER& grid, const BDATACOLUMN& column) {
+    const int own = column.DATAVIEW->ALIGNMENT & 0xFF;
+    return own ? own : grid.DATAVIEW()->ALIGNMENT & 0xFF;
+}
+
 // The cell is first shrunk by the grid's inner space, then an s×s square is placed in it by
 // alignment.
 RECT CheckBoxSquare(const _BBROWSER& grid, const BDATACOLUMN& column, const BGRID* lines, RECT r) {
@@ -88,8 +95,7 @@
     // The low byte holds one alignment axis and the second byte the other. A zero part falls back
     // to the grid's value, and for the horizontal part then to a type default: 2 for N, 3 for L, 1
     // otherwise.
-    int horizontal = column.DATAVIEW->ALIGNMENT & 0xFF, vertical = column.DATAVIEW->ALIGNMENT & 0xFF00;
-    if (!horizontal) horizontal = grid.DATAVIEW()->ALIGNMENT & 0xFF;
+    int horizontal = HorizontalAlignment(grid, column), vertical = column.DATAVIEW->ALIGNMENT & 0xFF00;
     if (!vertical) vertical = grid.DATAVIEW()->ALIGNMENT & 0xFF00;
     if (!horizontal) horizontal = column.VALTYPE() == "N" ? 2 : column.VALTYPE() == "L" ? 3 : 1;
     const int s = CheckBoxSide();
@@ -185,7 +191,14 @@
             if (style.IsNil()) shown = 0x40210040 | scrollBoth;
             break;
         case EditorFamily::SingleLineEdit:
-            if (style.IsNil()) shown = type == "N" ? 0x40010082 : 0x40010080;
+            // The text follows the alignment set for the column or the grid; with none set, numbers
+            // go right and everything else left.
+            if (style.IsNil()) {
+                const int alignment = HorizontalAlignment(*this, *column);
+                shown = 0x40010080;
+                if (alignment == grid_alignment::kRight || (!alignment && type == "N")) shown |= ES_RIGHT;
+                else if (alignment == grid_alignment::kCentred) shown |= ES_CENTER;
+            }
             break;
         // A spinner keeps its class defaults and is resized to the cell only after it exists.
         case EditorFamily::Spinner: withFont = false; break;
